GtkShellModal.cpp asks Qt's platform plugin for a native Wayland object in two places, once for the display and once for a window's surface. Each place fetches the native interface and casts the untyped result itself, and only one allows for a missing interface. Have that lookup written once, with one rule for "not available", so the two cannot drift apart. Box behaviour on screen must stay the same.

The constructor and declareShown both need a native object from Qt, and both go through the same steps: call QGuiApplication::platformNativeInterface(), query the result by name, and static_cast the returned void pointer to a Wayland type. The constructor does this for "wl_display" and tests the interface pointer first. declareShown does it for "surface" and dereferences the pointer without a test. That is probably harmless today, because a surface is only worth asking for once a display has been obtained through the same interface. Still, a reader has to work out that argument to see why the two places differ.

I want a single function template in the anonymous namespace, nativeResource, which takes the name and optionally a window. With a window it calls nativeResourceForWindow, and without one it calls nativeResourceForIntegration. It returns null when there is no interface, and otherwise passes on whatever the plugin answers, cast to the requested type. Two separate typed functions, one for the display and one for the surface, would read well at the call sites, but each would repeat the fetch and the test, which is exactly the duplication I want to remove. Keeping the interface pointer as a member would need a change to the class declaration, and that is too much for a lookup this small.

On Wayland, "wl_display" yields the connection pointer under the present lines, and nativeResource<wl_display>("wl_display") yields the same pointer, since the same query is made. If the interface is null, m_display becomes nullptr in both versions and the constructor returns at its existing test. For declareShown, a window with a surface gives the same wl_surface as before, and a window without one still gives null, so the function returns false. The one difference is a null interface in declareShown: the present lines dereference it, while the new ones get a null surface and return false through the test that is already there.

The optional window argument has one trap: passing a null window would silently query the application-wide resource instead. declareShown hands over the window it was called with, which is probably always one being watched for events, so this does not arise here. The comment on the template states which query is made in which case. The check for WindowSystem::Wayland has to stay ahead of the display lookup, because the cast to wl_display is only valid for an answer from the Wayland plugin. The template does not verify the type it casts to.

QtMessageBox only calls declareModal, whose signature is untouched, so nothing has to change there. A test should pin down that constructing GtkShellModal on the offscreen platform leaves isBound() false, and that declareModal on a box is then harmless. With a compositor that offers gtk_shell1, it should also check that set_modal still arrives each time a box is shown. Both outcomes should hold before and after, as this is purely a restructuring.

@@ -61,6 +61,19 @@
     return shell;
 }
 
+// The object Qt's platform plugin holds under this name: the window's when a window is given, else the whole
+// application's. Null when the plugin has none. The plugin's answer is untyped, so the caller must know its type.
+template <typename Resource>
+Resource *nativeResource(const char *name, QWindow *window = nullptr)
+{
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    if (!native)
+        return nullptr;
+    if (window)
+        return static_cast<Resource *>(native->nativeResourceForWindow(name, window));
+    return static_cast<Resource *>(native->nativeResourceForIntegration(name));
+}
+
 } // namespace
 
 GtkShellModal::GtkShellModal()
@@ -68,8 +81,7 @@
     // Only Qt's Wayland plugin answers "wl_display" with a Wayland connection.
     if (currentWindowSystem() != WindowSystem::Wayland)
         return;
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    m_display = native ? static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display")) : nullptr;
+    m_display = nativeResource<wl_display>("wl_display");
     if (!m_display)
         return;
     m_queue = wl_display_create_queue(m_display);
@@ -116,8 +128,7 @@
 
 bool GtkShellModal::declareShown(QWindow *window)
 {
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+    auto *surface = nativeResource<wl_surface>("surface", window);
     if (!surface)
         return false;
     gtk_surface1 *gtkSurface = gtk_shell1_get_gtk_surface(m_shell, surface);
